When the settings database is open read-only and comes from an older schema version, the window shows defaults or empty lists for settings that the file does not hold. The read-only notice says nothing about this, so a user can take them for stored values. The notice should name the file's schema version, list what it lacks, and say that opening it for changing upgrades it.

`Open` builds `read_only_notice_` from two facts: whether the store is a snapshot, and whether read-only access was asked for or forced. It never looks at the file's schema version. That matters only in this branch, because a read-write open upgrades an older file in place, while a read-only open reads it as it is. The store then returns no further stations or counters before version 1, no relay options before version 2, no storm rules before version 3 and no SNMPv3 users before version 4. The window fills these gaps with defaults or empty lists, and the notice still calls everything "These settings".

Take a version 2 file opened with `read_only` true and no snapshot. The present notice is "These settings are open read-only: nothing is changed." With the new code the same sentence is followed by " The file has schema version 2 and does not hold: storm control, SNMPv3 users. It is upgraded when it is next opened for changing." A version 0 file lists all four groups, in the order in which the versions introduced them. A version 4 file gets an empty suffix, so its notice stays exactly as it is today.

I put the wording in a file-local function, `OlderFileNote`, driven by a small table of versions and what each one added. The alternative is to ask the parts of the model: storm control and the SNMPv3 page each have an `available()` flag. But those flags are set by reads that run after the notice is built, the SNMPv3 flag can also be false because its rows were refused, and the station list has no such flag at all. `schema_version()` on the open store answers the question directly, for all four groups, at the point where the notice is composed. The SNMPv3 page already has its own note about an old file. I leave that alone, since the user may never open that page.

The table has to keep up with the schema. If `kSchemaVersion` grows without a new entry, a version 4 file would silently get no suffix although it lacks something. A `static_assert` that compares the last entry with `store::kSchemaVersion` turns that omission into a build failure. The comment above the notice also has to change, because it counts three parts. The notice becomes noticeably longer for old files, so whether the window's label wraps it still has to be checked.

A test should open a version 2 file read-only and expect the version number, "storm control" and "SNMPv3 users" in the notice, but not "relay options". A version 0 file should name all four groups. A current file should keep today's exact text for both the requested and the forced read-only case, and a read-write open should still leave the notice empty, since the suffix is added only inside the `read_only()` branch.

@@ -51,6 +51,37 @@
   return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
 }
 
+namespace {
+
+// The end of the read-only notice for a file of schema version `version`: what the file does not
+// hold yet, so that the defaults and empty lists shown for it are not taken for stored values.
+// Empty for a file of this program's version. Only a read-only open leaves a file older.
+std::string OlderFileNote(int version) {
+  struct Addition {
+    int since;
+    const char* what;
+  };
+  static constexpr Addition kAdditions[] = {
+      {1, "further stations and counters"},
+      {2, "relay options"},
+      {3, "storm control"},
+      {4, "SNMPv3 users"},
+  };
+  static_assert(kAdditions[std::size(kAdditions) - 1].since == store::kSchemaVersion,
+                "name what the new schema version adds");
+  std::string missing;
+  for (const Addition& addition : kAdditions) {
+    if (version >= addition.since) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += addition.what;
+  }
+  if (missing.empty()) return missing;
+  return " The file has schema version " + std::to_string(version) + " and does not hold: " +
+         missing + ". It is upgraded when it is next opened for changing.";
+}
+
+}  // namespace
+
 // folder_ is declared before the members built from it, so they see the moved-in path and not the
 // emptied parameter.
 TervixModel::TervixModel(std::string folder, Dialogs& dialogs)
@@ -92,13 +123,14 @@
   model->v3_users_.SetAccess(access);
   if (model->read_only()) {
     // The first half depends on whether the store holds a snapshot, the second on whether
-    // read-only was asked for or forced: three parts make up one line.
+    // read-only was asked for or forced; a file of an older schema version adds what it lacks.
     model->read_only_notice_ =
         std::string(db->snapshot() ? "These settings are shown as last stored and "
                                    : "These settings ") +
         (read_only ? "are open read-only: nothing is changed."
                    : "can be read but not changed: members of the group \"tervane\" may change "
-                     "them (see the README).");
+                     "them (see the README).") +
+        OlderFileNote(db->schema_version());
   }
   // Reads run in this order and the first failure is returned as Open's result.
   if (Status s = model->ReadGeneral(); !s.ok()) return s;
